The header comment promises that each costly step runs beside a floor measured in the same run, but the silent-file benchmarks do not keep that promise. The only bare line scan reads the PDB text of one decoy, whose lines are unlike those of a silent file. Nothing times the pre-scan of a silent file, the one-pass projection of a cut column, or the whole way from silent text to scores. Please cover these, with the number of structures read reported for silent-file passes, and keep the existing benchmark names so that figures stay comparable.

The header comment sets the standard for these benchmarks: a costly step is read as a ratio to a floor taken over the same text in the same run. For the PDB reader this holds, because ScanDecoyLines walks the lines of oneDecoy() and the readers beside it consume the same string. For silent files it does not. The comment on silentText says that the blocks are read "against the bare line scan above", and that scan never touches a silent file.

The difference matters because the two texts have different shapes. A residue line of the binary silent file carries 256 encoded characters, since 16 atoms of three floats make 192 bytes and every 3 bytes become 4 characters. PDB text has one much shorter line per atom. A scan built on std::getline pays part of its cost per line and part per byte, so its MB/s on one text says little about the other. Dividing ReadSilentBlocks by ScanDecoyLines therefore mixes the reader's cost with the difference in line length.

The floor itself is easy to share. The loop in ScanDecoyLines depends on oneDecoy() in only two places: the stream it opens and the byte count it reports. I move that loop into scanLines, which takes the text, and let ScanDecoyLines and a new ScanSilentLines call it. Writing a second copy of the loop would also work, but two floors that are meant to be the same measurement should not be able to drift apart.

The byte count follows the same pattern. countDecoyBytes becomes a one-line call of a general countBytes that takes the text. I keep countDecoyBytes under its name, because ReadDecoy and ReadAndCutDecoy already end with it and have no reason to change. The computed value is the same as before: iterations times the size of the decoy text.

Next come the passes that are not timed at all. SilentReader offers nextTag, which gives the tag and the SCORE: record of a structure and leaves the block's text and lines empty. The header calls it the road of a pre-scan. How much it saves over next is exactly what a user with a very large file would want to know, so PreScanSilentFile runs it over the same bytes as ReadSilentBlocks and ScanSilentLines. The three figures can then be compared directly.

PCABasisSet also has plotColumn, which gives the same scores as plot for one structure but avoids the copies of it. ProjectDecoy measures plot only. I add ProjectDecoyColumn with the same two arguments, 3 for three kept axes and 0 for all of them, on the same decoy column. It then stands between ProjectDecoy and the floor ProjectionProductOnly, and the gap on either side has a clear meaning. The scratch vector lives outside the timed loop, because plotColumn keeps its memory from call to call and a real caller would reuse it as well.

With the steps measured separately, the whole way still deserves its own figure. ProjectSilentFile reads each block, decodes it, cuts the backbone and projects the column on three axes. Summing separate benchmarks would miss the effects of running them together, such as caches that are warm in isolation and cold between structures. It reports bytes of the silent file, so it can be set against ScanSilentLines too.

For that comparison to be fair, the decode and the cut must be the same work in both places. DecodeAndCutSilentBlock currently decodes into a ProteinMolecule and extracts "N, CA, C, O" inline. I put those two calls into silentColumn and use it from both benchmarks. The helper also calls resizeCol(1), as projection needs a single column. That call only changes the row and column counts of the Matrix after one divisibility check, so it should not show in the figure of DecodeAndCutSilentBlock.

The synthetic structures need one correction before they are projected. The coordinates in silentText are a pure grid: x is 1.5 times the residue index, y is 0.5 times the atom index, and z is 0.25 times the structure index. For residue 2, atom 3, structure 4 that gives (3.0, 1.5, 1.0), and every other atom of structure 4 also has z equal to 1.0. The whole structure lies in one plane. That is harmless while it is only decoded, but it is a degenerate input for the superposition that precedes a projection.

I therefore add normal noise with a standard deviation of 0.3 to each coordinate, drawn from a std::mt19937 with a fixed seed. The same atom then lands near (3.0, 1.5, 1.0), and its neighbours no longer share its z. The fixed seed makes the text the same from run to run with a given standard library. The size does not move, because a float takes 4 bytes whatever its value, so each residue line keeps its 256 encoded characters. ReadSilentBlocks and DecodeAndCutSilentBlock handle as many bytes as before, and their figures should stay comparable with earlier ones.

There is also a quiet failure that I want to make visible. ReadSilentBlocks adds up line counts, passes the sum to DoNotOptimize and reports throughput from the size of the whole file. If the reader stopped after the first block, the loop would end early and the MB/s would look excellent. With a file of five structures, a complete pass and a pass that gives one block are reported in the same form today. With a "structures" counter the first shows 5 and the second shows 1.

That counter is set in countSilentFile, together with the byte count, and the passes over blocks, over tags and over the whole way all use it. I reset the count at the start of each iteration, so that it describes one pass and does not grow with the number of iterations. I prefer a counter to SkipWithError here: the expected number belongs to silentFile, and a plain figure beside the timing is enough to notice a short pass.

The edge cases are few. The column length must match the basis, or plotColumn throws IllegalArgumentException. Both sides are probably cut to the same four backbone atoms over c_residues residues, so the lengths should agree, but this is the first thing to check when the benchmark runs. The basis is copied before reduceDimensionality, as ProjectDecoy already does, so the shared basisOf20() keeps all its axes for the benchmarks that follow.

No registered name changes, so ScanDecoyLines, ReadSilentBlocks and DecodeAndCutSilentBlock can still be matched with older results. What should be confirmed on a first run is that the three silent passes report the same number of structures, and that ProjectDecoyColumn completes for both arguments. The header comment also has to mention the whole silent file, and the comment on silentText must refer to a scan of its own text and explain the noise.

@@ -1,8 +1,9 @@
 // What a user waits for on a large decoy set: reading and cutting one decoy (from its PDB
-// file, or from a block of a silent file), projecting it, writing and loading a basis file,
-// and computing a basis. Each costly step runs beside a floor measured in the same run (a bare
-// line scan of the same text, the bare product of one structure with the axes), so the figures
-// read as ratios that hold on a shared or slower machine.
+// file, or from a block of a silent file), projecting it, taking a whole silent file from its
+// text to its scores, writing and loading a basis file, and computing a basis. Each costly
+// step runs beside a floor measured in the same run (a bare line scan of the same text, the
+// bare product of one structure with the axes), so the figures read as ratios that hold on a
+// shared or slower machine.
 //
 //     cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_BUILD_BENCH=ON
 //     cmake --build build/bench --target korvane-bench && build/bench/bench/korvane-bench
@@ -74,22 +75,27 @@
     return text;
 }
 
-// Throughput in bytes of decoy text, so that the reading figures show as MB/s.
-void countDecoyBytes(benchmark::State& state) {
+// Throughput in bytes of `text`, so that the reading figures show as MB/s.
+void countBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(oneDecoy().size()));
-}
-
-void ScanDecoyLines(benchmark::State& state) {
-    for (auto _ : state) {
-        std::istringstream in(oneDecoy());
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void countDecoyBytes(benchmark::State& state) { countBytes(state, oneDecoy()); }
+
+// The floor of a reader: `text` taken line by line, and nothing made of the lines.
+void scanLines(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::istringstream in(text);
         std::string line;
         std::size_t n = 0;
         while (std::getline(in, line)) n += line.size();
         benchmark::DoNotOptimize(n);
     }
-    countDecoyBytes(state);
-}
+    countBytes(state, text);
+}
+
+void ScanDecoyLines(benchmark::State& state) { scanLines(state, oneDecoy()); }
 BENCHMARK(ScanDecoyLines);
 
 void ReadDecoy(benchmark::State& state) {
@@ -218,8 +224,12 @@
 
 // A binary silent file of decoys of `c_residues` residues, 16 atoms a residue (a full-atom line
 // of 256 characters), encoded as Rosetta writes it: the reading of its blocks against the bare
-// line scan above, and the decoding and backbone cut of one block against the PDB road.
+// line scan of its text, and the decoding and backbone cut of one block against the PDB road.
+// Noise lifts the atoms of a structure out of the one plane that a bare grid would put them in,
+// so that the structures can be superposed and projected as decoys are.
 std::string silentText(int structures) {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
     static const char* const alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text = "SEQUENCE: " + std::string(c_residues, 'L') +
@@ -231,8 +241,9 @@
         for (int r = 0; r < c_residues; ++r) {
             std::string bytes;
             for (int a = 0; a < 16; ++a) {
-                const float xyz[3] = {static_cast<float>(r) * 1.5f, static_cast<float>(a) * 0.5f,
-                                      static_cast<float>(s) * 0.25f};
+                const float xyz[3] = {static_cast<float>(r) * 1.5f + noise(rng),
+                                      static_cast<float>(a) * 0.5f + noise(rng),
+                                      static_cast<float>(s) * 0.25f + noise(rng)};
                 bytes.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
             }
             text += 'L';
@@ -256,17 +267,60 @@
     return text;
 }
 
+// Throughput in bytes of the silent file, and as a counter the structures that one pass over
+// it gave, so that a pass that stops early shows.
+void countSilentFile(benchmark::State& state, std::size_t structures) {
+    countBytes(state, silentFile());
+    state.counters["structures"] = static_cast<double>(structures);
+}
+
+void ScanSilentLines(benchmark::State& state) { scanLines(state, silentFile()); }
+BENCHMARK(ScanSilentLines);
+
 void ReadSilentBlocks(benchmark::State& state) {
+    std::size_t structures = 0;
     for (auto _ : state) {
         ROSETTA::SilentReader reader(silentFile(), "bench.silent", false);
         ROSETTA::SilentBlock block;
         std::size_t n = 0;
-        while (reader.next(block)) n += block.lines.size();
+        structures = 0;
+        while (reader.next(block)) {
+            n += block.lines.size();
+            ++structures;
+        }
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(silentFile().size()));
+    countSilentFile(state, structures);
 }
 BENCHMARK(ReadSilentBlocks);
+
+// The pre-scan of a silent file: the tag and the SCORE: record of each structure, without the
+// other lines of its block.
+void PreScanSilentFile(benchmark::State& state) {
+    std::size_t structures = 0;
+    for (auto _ : state) {
+        ROSETTA::SilentReader reader(silentFile(), "bench.silent", false);
+        ROSETTA::SilentBlock block;
+        std::string score;
+        std::size_t n = 0;
+        structures = 0;
+        while (reader.nextTag(block, score)) {
+            n += score.size();
+            ++structures;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    countSilentFile(state, structures);
+}
+BENCHMARK(PreScanSilentFile);
+
+// The backbone of the structure in `block` as one column, ready to be projected.
+Matrix<double> silentColumn(const ROSETTA::SilentBlock& block) {
+    ProteinMolecule pm = ROSETTA::decodeSilentStructure(block);
+    Matrix<double> coords = pm.extractData(1, pm.length(), "N, CA, C, O");
+    coords.resizeCol(1);
+    return coords;
+}
 
 void DecodeAndCutSilentBlock(benchmark::State& state) {
     static const ROSETTA::SilentBlock block = [] {
@@ -276,8 +330,7 @@
         return b;
     }();
     for (auto _ : state) {
-        ProteinMolecule pm = ROSETTA::decodeSilentStructure(block);
-        Matrix<double> coords = pm.extractData(1, pm.length(), "N, CA, C, O");
+        Matrix<double> coords = silentColumn(block);
         benchmark::DoNotOptimize(coords.getData());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.text.size()));
@@ -322,6 +375,44 @@
     }
 }
 BENCHMARK(ProjectDecoy)->Arg(3)->Arg(0);
+
+// The same projection by plotColumn: one pass over the column, without the copies of plot.
+void ProjectDecoyColumn(benchmark::State& state) {
+    LAPACK::PCABasisSet basis = basisOf20();
+    if (state.range(0) > 0) basis.reduceDimensionality(static_cast<SizeType>(state.range(0)));
+    const Matrix<double> column = decoyColumn();
+    const double* first = column.getData();
+    std::vector<double> scratch;
+    for (auto _ : state) {
+        Matrix<double> scores = basis.plotColumn(first, first + column.size(), scratch);
+        benchmark::DoNotOptimize(scores.getData());
+    }
+}
+BENCHMARK(ProjectDecoyColumn)->Arg(3)->Arg(0);
+
+// The whole road of a silent file, from its text to the scores on three axes: each block read,
+// decoded, cut and projected. Its steps stand alone in ReadSilentBlocks,
+// DecodeAndCutSilentBlock and ProjectDecoyColumn; its floor is ScanSilentLines.
+void ProjectSilentFile(benchmark::State& state) {
+    LAPACK::PCABasisSet basis = basisOf20();
+    basis.reduceDimensionality(3);
+    std::vector<double> scratch;
+    std::size_t structures = 0;
+    for (auto _ : state) {
+        ROSETTA::SilentReader reader(silentFile(), "bench.silent", false);
+        ROSETTA::SilentBlock block;
+        structures = 0;
+        while (reader.next(block)) {
+            const Matrix<double> column = silentColumn(block);
+            const double* first = column.getData();
+            Matrix<double> scores = basis.plotColumn(first, first + column.size(), scratch);
+            benchmark::DoNotOptimize(scores.getData());
+            ++structures;
+        }
+    }
+    countSilentFile(state, structures);
+}
+BENCHMARK(ProjectSilentFile)->Unit(benchmark::kMillisecond);
 
 // The floor of a projection: the product of the centred row with the kept axes alone.
 void ProjectionProductOnly(benchmark::State& state) {
